When a download of the exchange-rate report fails after the server has redirected it, the transport error's description does not say so. A time-out, an oversized body or a refused redirect may concern an address quite different from the configured one, and whoever reads the message cannot tell which server to look at.

Transport error descriptions should say how many redirects were followed and through which addresses, without any user name or password. Very long chains should be shortened. Failures where no redirect was followed should keep the text they have today.

A redirected download can fail at any server along the way, but the error description is built as if there were only one. In the failure branch, an oversized body gives only the size limit, and the general case gives `easy_strerror(code)` plus the contents of `errorBuffer`. Neither adds the route. The final address does go into `response.url`, but that is a field of the outcome and not part of the text that a completion handler would print.

The route is also lost while the transfer runs. `readHeader` calls `transfer->headers->clear()` at every status line, so that only the last response's headers survive. That is right for the response a caller receives, but it means the earlier `Location` values are gone by the time the failure is described. Whatever I want to report about the chain has to be recorded during the transfer.

The obvious approach is to save each `Location` header before the clear. I decide against it for two reasons. A `Location` value may be relative, so I would have to resolve it myself, and the header may also appear on responses that are not redirects. libcurl already holds the resolved address of the current request as `CURLINFO_EFFECTIVE_URL` and the number of redirects as `CURLINFO_REDIRECT_COUNT`. Reading both at the status line gives absolute addresses with no URL logic here.

This requires `Transfer` to carry the library pointer and the handle, because the callback receives only its context. I place them before `overLimit`, so that the aggregate initialisation in `downloadReport` simply gains two values. The new `hops` vector has a default initialiser and needs no mention there.

A status line does not always mean a new address. An interim 1xx response, or a proxy's answer to CONNECT, probably reaches the header callback as well. So `noteHop` compares the redirect count with the number of addresses recorded, and returns when the count is smaller. The first status line sees count 0 and an empty vector, and records the address. A second status line for the same request sees count 0 and size 1, and records nothing. This also handles a server that redirects to the very same address, which a comparison of URLs would collapse into one entry.

There is one address the status lines cannot supply: a redirect target that never answers. If A redirects to B and B does not accept the connection, only A has sent a status line. So the failure branch calls `noteHop` once more. The count is then 1 and the size is 1, so B is added. When the last address has already answered, that same call does nothing.

Two failures must skip this final call. With a refused redirect, libcurl has probably counted the redirect already, although the target was never requested. Adding it would attach a trail to a message that already names the target, and would change the text of the plain case where the first server redirects to a refused scheme. With `CURLE_URL_MALFORMAT`, the count has probably moved on while the effective URL is still the old one, which would list the same address twice. In both cases the addresses that answered are the true trail. The refused-redirect condition now serves two purposes, so I give it a name; its comparison stays the same, status 300 to 399 inclusive.

Take address A redirecting to B, where B sends a body over a limit of 4 MiB. Today the description is "response body exceeds 4 MiB", with no hint that B sent it. With the change, `hops` holds A and B, and the description is "response body exceeds 4 MiB (after 1 redirect: A -> B)", with the real addresses in place of the letters. If A sends the oversized body itself, `hops` holds one entry, `redirectTrail` returns an empty string, and the text is exactly the present one.

The length needs a bound, since the redirect limit is an option that callers can raise. The default of 5 redirects gives at most six addresses, so I list up to six in full. Beyond that, the first address and the last five are kept, with the number left out between them. For a chain of eight addresses, that is seven redirects, two skipped, and addresses four to eight after the first. The start and the end are what a reader needs, because they show where the request was sent and where it ended up.

Every address passes through `urlWithoutCredentials` when it is recorded, so the trail never holds a user name or password. The rate sources code already uses the same function for the address it keeps, so the two should read alike. The function is declared in the header, so the helper can call it ahead of its definition.

I append the trail after the existing text and do not put it in front. A handler that looks for libcurl's own message at the start of the description still finds it there, and the error's domain, code and response are not touched. A comparison with the complete text of a redirected failure would now differ, which is the requested outcome. HTTP errors such as a 404 are not built in this branch, so their descriptions stay as they are.

A test with a local server should cover a body over the limit after one redirect, a redirect to a port where nothing listens, and a loop that exhausts the limit. For the loop with the default limit, the description should report 5 redirects and list six addresses. Another case should check that a first-hop redirect to a refused scheme, and a failure without any redirect, carry no trail. A final case with credentials in the configured address should check that they are absent from the text.

@@ -13,18 +13,50 @@
 
 constexpr const char* kUserAgent = "Borvale/" BORVALE_VERSION;
 
+// The most addresses a redirect trail lists: all those of the default
+// maxRedirects, which is five redirects.
+constexpr std::size_t kMaxListedHops = 6;
+
 std::string sizeText(std::size_t bytes) {
   constexpr std::size_t kMiB = 1024 * 1024;
   if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
   return std::to_string(bytes) + " bytes";
 }
 
+// " (after 2 redirects: A -> B -> C)" for the end of an error's description;
+// empty when no redirect was followed. A long chain keeps its first address
+// and its last ones.
+std::string redirectTrail(const std::vector<std::string>& hops) {
+  if (hops.size() < 2) return "";
+  const std::size_t redirects = hops.size() - 1;
+  const std::size_t skipped = hops.size() > kMaxListedHops ? hops.size() - kMaxListedHops : 0;
+  std::string trail = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect: " : " redirects: ");
+  trail += hops.front();
+  if (skipped > 0) trail += " -> [" + std::to_string(skipped) + " more]";
+  for (std::size_t i = 1 + skipped; i < hops.size(); ++i) trail += " -> " + hops[i];
+  return trail + ")";
+}
+
 struct Transfer {
   std::string* body;
   std::vector<std::pair<std::string, std::string>>* headers;
   std::size_t limit;
+  const BVCurlLibrary* curl;
+  CURL* handle;
   bool overLimit = false;
+  std::vector<std::string> hops = {};  // the addresses requested, in order, without credentials
 };
+
+// Adds the address of the current request to the hops, unless it is there
+// already: one request can bring several status lines (a proxy's, a 1xx).
+void noteHop(Transfer& transfer) {
+  long redirects = 0;
+  if (transfer.curl->easy_getinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK) return;
+  if (static_cast<std::size_t>(redirects) < transfer.hops.size()) return;
+  char* url = nullptr;
+  transfer.curl->easy_getinfo(transfer.handle, CURLINFO_EFFECTIVE_URL, &url);
+  if (url != nullptr) transfer.hops.push_back(urlWithoutCredentials(url));
+}
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
@@ -44,6 +76,7 @@
   // Each response of a redirect chain starts anew; only the last one's headers are kept.
   if (line.substr(0, 5) == "HTTP/") {
     transfer->headers->clear();
+    noteHop(*transfer);
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -104,7 +137,7 @@
   }
   BVHTTPResponse& response = outcome.response;
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  Transfer transfer{&outcome.body, &response.headers, options.maxBodyBytes};
+  Transfer transfer{&outcome.body, &response.headers, options.maxBodyBytes, curl, handle};
   curl->easy_setopt(handle, CURLOPT_URL, options.url.c_str());
   curl->easy_setopt(handle, CURLOPT_HTTPGET, 1L);
   curl->easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent);
@@ -130,10 +163,14 @@
   response.url = finalURL ? finalURL : options.url;
 
   if (code != CURLE_OK) {
+    const bool refusedRedirect = code == CURLE_UNSUPPORTED_PROTOCOL && status >= 300 && status <= 399;
+    // A redirect's target that never answered sent no status line, so it is
+    // still to be noted; one that was refused or malformed was never requested.
+    if (!refusedRedirect && code != CURLE_URL_MALFORMAT) noteHop(transfer);
     std::string description;
     if (transfer.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
       description = "response body exceeds " + sizeText(options.maxBodyBytes);
-    } else if (code == CURLE_UNSUPPORTED_PROTOCOL && status >= 300 && status <= 399) {
+    } else if (refusedRedirect) {
       // libcurl says only "Unsupported protocol": say that it was a redirect, and where to.
       char* location = nullptr;
       curl->easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
@@ -147,6 +184,7 @@
       description = curl->easy_strerror(code);
       if (errorBuffer[0] != '\0') description += std::string(": ") + errorBuffer;
     }
+    description += redirectTrail(transfer.hops);
     outcome.error = transportError(code, std::move(description));
     outcome.body.clear();
   }
